The setup of the replay benchmark is hard to follow. One long `Feed` constructor adds the columns, inserts the rows, subscribes the watchers and generates the updates. The column numbers, the subscriber count and the pair range are bare literals, some of them repeated. The benchmark function also works out the total number of replayed updates three times. Please make each setup stage readable on its own, and state each of these numbers once. The generated data, the order of setup and the reported counters must stay the same, so that new results remain comparable with old ones.

The `Feed` constructor does four jobs in one run of statements. It declares the stored columns and, when `computed` is true, the five formula columns. It then inserts the rows, adds the watches and prepares the updates. Nothing marks where one job ends and the next begins, so a reader who only wants to know how the rows are filled has to read past everything else. That is the main awkwardness, and it comes purely from layout, not from wrong behaviour.

The second awkwardness is the literals. Column 1 is the symbol, and this appears once in `AddColumn(1, "Symbol", 0)` and again in the pair appended for each row. The first column that holds a price is 2, and that number starts both column loops and is the lower bound of the `col` distribution. Someone who adds another text column after the symbol has to find all three places. If they miss the distribution, updates write prices into the new column without any error.

I therefore give these numbers names beside `kColumns`: `kSymbol`, `kFirstPrice`, `kSubscribers`, `kMinPairs` and `kMaxPairs`. The last three are used only once each, but they describe the workload just as `kRows` and `kUpdates` do. They belong where a person tuning the benchmark already looks. Their values are the present literals, so no loop bound and no distribution range moves.

For the constructor I split the work into private member functions: `AddStoredColumns`, `AddComputedColumns`, `InsertRows`, `Subscribe` and `MakeUpdates`. The constructor then reads as a list of stages. Free functions taking a `WRset&` would also work, but subscribing needs `touched` and `watches`, and the update stage fills `updates`. Members reach all of these without long parameter lists. The data members stay in place ahead of the constructor, so their construction and destruction order is untouched.

The random generator needs the most care. Today `rng` is seeded with 12345 after the columns are added, then the rows draw from it, and the updates draw from what follows. If each stage had its own generator with the same seed, the updates would repeat the sequence the rows used, and the replayed data would differ from today's. So the constructor owns the one `rng` and passes it by reference to `InsertRows` and then to `MakeUpdates`. I put a short comment there, because the order of those two calls now carries meaning.

Creating `rng` before the columns instead of after them makes no difference, since adding a column draws nothing. With `kRows` at 5000 and columns 2 to 40 holding prices, the row stage calls `Price(rng)` 39 times per row, which is 195,000 calls. The first update starts from the generator state after those calls, both before and after the change.

I keep `row`, `pairs` and `col` as objects created once in `MakeUpdates`, ahead of the loop. Building them anew for each update would look tidy in a function that returns a single update. However, the standard allows a distribution to carry state between draws, so keeping them alive across the loop avoids relying on a library detail. The loop that uses them needs no change.

In `InsertRows` I also store the key in a local. The present code calls `Key(r)` twice per row, once for the symbol pair and once for `set.Insert`. Both calls get the same `r`, so row 7 is inserted under `Key(7)` with `Key(7)` as its symbol either way. A single local states directly that the symbol is the key. `Insert` takes the key as a `const std::string&`, so a named string fits the same overload.

The column declarations keep their results. For `c` equal to 2 the set still gets `Col2` with type 1, and for `c` equal to 4 it gets `Col4` with type 0. The formula columns follow the stored ones, as they do now, which matters because expressions such as `(Col2/Col3) Avg` refer to stored columns by name. Their order among themselves also stays, since `(Col5-Avg) Diff` uses the `Avg` alias defined just before it.

The reporting part of the benchmark function repeats the product of iterations and `kUpdates`: once for `SetItemsProcessed`, once for the `updates/s` counter and once as the divisor for `allocations`. I compute it once as the integer `updates` and convert it to `double` where a counter needs it. With 7 iterations the present code passes 700,000 in all three places, and so does the new code. If the allocation count rose by 1,400,000 during such a run, both versions report 2 allocations per update.

There are two small points to check here. Converting the integer product to `double` gives the same value as multiplying a converted iteration count, because any realistic total is far below 2^53 and is therefore exact. Also, `AllocationsSoFar()` is still read after the `updates/s` counter is stored. Storing a counter probably allocates, so moving that read earlier could shift the reported figure slightly. The counter names and the rate flag stay too, as saved results may be compared by name.

No caller is affected: everything here sits in an unnamed namespace, and the benchmark keeps its registered arguments 0 and 1. A unit test for a benchmark fixture would be excessive. If someone wants to pin the behaviour, the useful check is that a `Feed` holds `kRows` records and `kUpdates` updates, and that the first few update keys and texts match those generated before the change on the same toolchain. That would catch a second generator or swapped stages, which are the mistakes this restructuring could most easily introduce.

@@ -22,6 +22,11 @@
 
 constexpr int kRows = 5000;
 constexpr int kColumns = 40;
+constexpr int kSymbol = 1;     // the column that holds the key
+constexpr int kFirstPrice = 2; // from here to kColumns every column holds a price
+constexpr int kSubscribers = 3;
+constexpr int kMinPairs = 5; // per update
+constexpr int kMaxPairs = 10;
 constexpr int kUpdates = 100000;
 
 struct Update {
@@ -58,24 +63,48 @@
     WatchList watches;
 
     explicit Feed(bool computed = false) {
-        set.AddColumn(1, "Symbol", 0);
-        for (int c = 2; c <= kColumns; ++c)
+        AddStoredColumns();
+        if (computed)
+            AddComputedColumns();
+        // One generator for both: the rows take its first draws, the updates those after.
+        std::mt19937 rng(12345);
+        InsertRows(rng);
+        Subscribe();
+        MakeUpdates(rng);
+    }
+
+private:
+    void AddStoredColumns() {
+        set.AddColumn(kSymbol, "Symbol", 0);
+        for (int c = kFirstPrice; c <= kColumns; ++c)
             set.AddColumn(c, "Col" + std::to_string(c), c % 4 == 0 ? 0 : 1);
-        if (computed)
-            for (const char* f : {"(Col2/Col3) Avg", "(Col5-Avg) Diff", "Max(Col5, High) High",
-                                  "Min(Col5, Low) Low", "Col6*Col7 Value"})
-                set.AddColumn(-1, f, 1);
-        std::mt19937 rng(12345);
+    }
+
+    void AddComputedColumns() {
+        for (const char* f : {"(Col2/Col3) Avg", "(Col5-Avg) Diff", "Max(Col5, High) High",
+                              "Min(Col5, Low) Low", "Col6*Col7 Value"})
+            set.AddColumn(-1, f, 1);
+    }
+
+    void InsertRows(std::mt19937& rng) {
         for (int r = 0; r < kRows; ++r) {
             std::string text;
-            UpdateString::AppendPair(text, 1, Key(r));
-            for (int c = 2; c <= kColumns; ++c)
+            const std::string key = Key(r);
+            UpdateString::AppendPair(text, kSymbol, key);
+            for (int c = kFirstPrice; c <= kColumns; ++c)
                 UpdateString::AppendPair(text, c, Price(rng));
-            set.Insert(Key(r), text);
+            set.Insert(key, text);
         }
-        for (int w = 0; w < 3; ++w)
+    }
+
+    void Subscribe() {
+        for (int w = 0; w < kSubscribers; ++w)
             watches.Add(set.Watch(1, &ViewLike, &touched));
-        std::uniform_int_distribution<int> row(0, kRows - 1), pairs(5, 10), col(2, kColumns);
+    }
+
+    void MakeUpdates(std::mt19937& rng) {
+        std::uniform_int_distribution<int> row(0, kRows - 1), pairs(kMinPairs, kMaxPairs),
+            col(kFirstPrice, kColumns);
         updates.reserve(kUpdates);
         for (int u = 0; u < kUpdates; ++u) {
             Update up{Key(row(rng)), {}};
@@ -94,11 +123,12 @@
         for (const Update& u : feed.updates)
             benchmark::DoNotOptimize(feed.set.Update(u.key, u.text));
     }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
-    state.counters["updates/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(bench::AllocationsSoFar() - allocations) /
-                                    (static_cast<double>(state.iterations()) * kUpdates);
+    const auto updates = state.iterations() * kUpdates;
+    state.SetItemsProcessed(updates);
+    state.counters["updates/s"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    state.counters["allocations"] =
+        static_cast<double>(bench::AllocationsSoFar() - allocations) / static_cast<double>(updates);
 }
 // 0: stored columns only; 1: with five computed columns over them.
 BENCHMARK(BM_ReplayUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
